The Field Editor dock replaces its editor whenever the selected field changes, so nobody can keep one field's editor open while looking at other fields or nodes. Let the user pin the field being edited, from the panel's context menu or with Shift+F6 inside the panel. While pinned, changes of the selection leave the panel alone, and the dock's title says so. Activating a field still brings that one up, and it is then the pinned one. Unpinning returns to the selected field. A new scene ends the pinning, and with no editor open there is nothing to pin.

Today `activate` connects `selectedFieldChanged` directly to `selectField`, and `selectField` always ends in `m_panel->setField(field, makers)`. The panel therefore has exactly one policy, which is to show whatever is selected. `VntServices` also sends that signal with null when no field is selected any more, and then the panel is emptied. Someone who wants to adjust a value while checking other fields loses the editor with the first click elsewhere.

Take field A with an editor open. The user selects field B, so `selectField(B)` runs and A's editor is replaced. If the selection then becomes null, the type loop finds no makers and the panel goes empty. With A pinned, both signals reach a handler that finds `isPinned(m_panel)` true and returns without calling `selectField`, so A's editor stays. With the pin off, the same handler passes B and then null on to `selectField`, which is what happens now.

The decision belongs in the signal handler and not at the top of `selectField`. `selectField` has to remain the way to show a given field regardless of the pin, because activation needs to get past it. A test inside `selectField` would force that case to switch the pin off and on again around the call.

The pin is a checkable `QAction` owned by the panel, and its checked state is the only state there is. The class has no member for it, so `findPin` looks it up by object name among the panel's direct children and tolerates a null panel. I prefer that to capturing the raw pointer in the service handlers. The dock can be destroyed by the window while the services are still sending, and `m_panel` then reads as null, whereas a captured pointer would dangle. It also means that a later activation starts unpinned, since the action is built along with the panel.

Activation needs its own rule. `fieldActivated` means that the user double-clicked the selected field or pressed Enter on it, and today the handler only calls `giveKeys`, because the panel already shows that field. With A pinned and B activated, `giveKeys` alone would put the keyboard into A's editor, which is the wrong field to type into. So when the panel is pinned, the handler first calls `selectField` with the selected field. The pin stays on and now holds B. Without a pin, the handler does exactly what it does now.

A pin must not outlive what it holds. By the contract of `VntFieldEditor`, an editor is destroyed when its field goes, and the panel's `getEditor` answers null when there is none. `isPinned` therefore requires both a checked action and an existing editor. If A is deleted, the next selection is shown normally. `selectField` reads the pinned state before `setField` and writes it back afterwards, so the leftover check mark is cleared and does not silently attach itself to the new field. That the panel really drops the editor of a dying field which is no longer selected still has to be checked, because such a field could hardly be in the panel until now.

The same lines at the end of `selectField` disable the action when there is no editor. A pin on an empty panel would hold nothing, so it should not be offered. This also covers activating a field for which no maker supplies an editor: the pin goes off and the panel follows the selection again.

A change of scene is different, because the old field may stay alive, probably through the undo history, and its editor with it. Leaving the pin on would let the user edit something that is no longer in the inspected scene without noticing. The handler for `sceneGraphChanged` therefore unchecks the pin and shows the selected field. It does nothing when the pin is off, so ordinary scene changes behave as before.

Unpinning by hand uses `triggered`, while the title follows `toggled`. The difference matters because `selectField` itself calls `setChecked`. With `toggled` driving the refresh, that call would enter `selectField` a second time, whereas updating the title is harmless from every path. If the keyboard is in the panel when the user unpins, the editor under it may be replaced, so I remember that beforehand and call `focusEditor` afterwards.

I put the menu on the panel and not on the dock, so that a right click on the dock's title bar keeps doing what it does. A right click on the panel that no child widget handles now opens the pin menu, where it probably reached the main window before. Shift+F6 sits next to F6 and is limited to the panel and its children, which keeps it from competing with a shortcut elsewhere in the window. The title change is also visible wherever Qt lists docks by title, but the object name `dockFieldEditor` does not change, and the stored layout goes by that name.

A test should pin A, select B and then null, and expect the same editor object and the title "Field Editor (pinned)". It should then activate B and expect B's editor with the pin still on, and unpin with C selected and expect C's editor. Further cases are a new scene while pinned, a pinned field that is deleted before the next selection, and an empty panel, where the action must be disabled. An unpinned run through the same selections guards today's behaviour.

@@ -2,8 +2,9 @@
  * Puts the field editor dock into the shell: activate builds the dock and panel once, registers
  * them, binds F6 and follows the selected field; deactivate undoes this. addControlled files
  * editors by field type, and selectField gathers them from the field's type up through its
- * parents, so editors of the most specific type are asked first. The QPointers read as null once
- * the dock is deleted.
+ * parents, so editors of the most specific type are asked first. While the panel's pin is checked,
+ * the panel keeps its field and does not follow the selection. The QPointers read as null once the
+ * dock is deleted.
  */
 #include "extender_base/VntFieldEditorExtension.h"
 
@@ -17,6 +18,23 @@
 #include "vnt/VntServices.h"
 #include "vnt/VntShell.h"
 
+namespace {
+
+char const* const PIN_NAME = "actionPinField";
+
+// The action that pins the field; it belongs to the panel. Null without a panel.
+QAction* findPin(VntFieldEditorPanel const* panel) {
+  return panel ? panel->findChild<QAction*>(PIN_NAME, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Without an editor, as when the pinned field has gone, there is nothing left to keep.
+bool isPinned(VntFieldEditorPanel const* panel) {
+  QAction const* const pin = findPin(panel);
+  return pin && pin->isChecked() && panel->getEditor();
+}
+
+}  // namespace
+
 VntFieldEditorExtension::~VntFieldEditorExtension() { VntFieldEditorExtension::deactivate(); }
 
 void VntFieldEditorExtension::activate() {
@@ -26,6 +44,24 @@
   m_dock->setObjectName("dockFieldEditor");
   m_panel = new VntFieldEditorPanel(m_dock);
   m_dock->setWidget(m_panel);
+  auto* const pin = new QAction(tr("Pin Field"), m_panel);
+  pin->setObjectName(PIN_NAME);
+  pin->setCheckable(true);
+  pin->setShortcut(Qt::SHIFT | Qt::Key_F6);
+  pin->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // On the panel only: the title bar keeps the context menu it has.
+  m_panel->addAction(pin);
+  m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(pin, &QAction::toggled, this, [this](bool on) {
+    m_dock->setWindowTitle(on ? tr("Field Editor (pinned)") : tr("Field Editor"));
+  });
+  // Not toggled(), which selectField causes too.
+  connect(pin, &QAction::triggered, this, [this](bool on) {
+    if (on) return;
+    bool const hadKeys = m_panel->isAncestorOf(QApplication::focusWidget());
+    selectField(VntServices::getInstance()->getSelectedField());
+    if (hadKeys) m_panel->focusEditor();
+  });
   VntShell* const shell = VntShell::getInstance();
   shell->registerDock(m_dock, Qt::RightDockWidgetArea);
   shell->registerViewMenu(this, true);
@@ -35,9 +71,20 @@
   connect(keys, &QAction::triggered, this, &VntFieldEditorExtension::switchKeys);
   // Also on the dock itself, so F6 works while it floats as a window of its own.
   for (QWidget* window : {m_dock->parentWidget(), static_cast<QWidget*>(m_dock)}) window->addAction(keys);
-  connect(VntServices::getInstance(), &VntServices::selectedFieldChanged, this,
-          &VntFieldEditorExtension::selectField);
-  connect(VntServices::getInstance(), &VntServices::fieldActivated, this, [this] { giveKeys(); });
+  connect(VntServices::getInstance(), &VntServices::selectedFieldChanged, this, [this](SoField* field) {
+    if (!isPinned(m_panel)) selectField(field);
+  });
+  connect(VntServices::getInstance(), &VntServices::fieldActivated, this, [this] {
+    // The user asks for this very field: the pin moves on to it.
+    if (isPinned(m_panel)) selectField(VntServices::getInstance()->getSelectedField());
+    giveKeys();
+  });
+  // A field of the former scene is not kept.
+  connect(VntServices::getInstance(), &VntServices::sceneGraphChanged, this, [this] {
+    if (!isPinned(m_panel)) return;
+    findPin(m_panel)->setChecked(false);
+    selectField(VntServices::getInstance()->getSelectedField());
+  });
   selectField(VntServices::getInstance()->getSelectedField());
 }
 
@@ -92,6 +139,8 @@
 
 void VntFieldEditorExtension::selectField(SoField* field) {
   if (!m_panel) return;
+  // Asked before the editor changes: a pin whose field has gone does not pass to the next one.
+  bool const pinned = isPinned(m_panel);
   QList<VntFieldEditor*> makers;
   // A null field gives a bad type, no makers, and an empty panel.
   for (SoType type = field ? field->getTypeId() : SoType(); !type.isBad(); type = type.getParent()) {
@@ -99,4 +148,8 @@
     if (found != m_editors.end()) makers << found->second;
   }
   m_panel->setField(field, makers);
+  bool const editing = m_panel->getEditor() != nullptr;
+  QAction* const pin = findPin(m_panel);
+  pin->setChecked(pinned && editing);
+  pin->setEnabled(editing);
 }
